The music library permission promises that reading its status never prompts the user, but the scripted library in the tests cannot show whether it was asked. A status read that also prompted could go unnoticed. The tests should confirm that reading before and after a request asks nothing, that a request asks once, and that denied, restricted and authorized answers are still read back afterwards.

Permission states that fetchStatus() never prompts, while request() may prompt and then answers the resulting state. For the music library, the double that should check this is ScriptedLibrary. Its requestAuthorization() assigns afterRequest to status and returns it, and it leaves no other trace. A test can therefore compare the statuses that come back, but it cannot ask directly whether the library was asked. The checks on UnavailableMusicLibrary do not help here, because it answers restricted to a fetch and to a request alike.

A concrete slip shows the gap. Suppose fetchStatus() read currentStatus() first and then also called requestAuthorization(). With the default fields, the completion would still receive undetermined, because status was notDetermined at the moment of the read. The double would silently move to authorized, and a following request would answer authorized as expected. With a count of requests in the double, the same slip leaves the count at 1 after the first fetch, where 0 is expected, and the test fails at the step that caused it.

I prefer a plain integer count to a boolean, because the count also separates one prompt from two. A request that asked the library twice would return the same status both times, so only the number reveals it. The alternative of having requestAuthorization() report a failure, in the way that recentlyPlayedItems could if it were never expected, does not fit, since the same double has to serve legitimate requests too. The count belongs with status and afterRequest as a public field that starts at 0, and the assignment and the returned value stay as they are, so tests that ignore the count get the same answers.

The new case goes through denied, restricted and authorized, and each answer gets its own library and its own permission object. That way every round starts at notDetermined with a count of 0, and the result does not depend on how the permission treats a repeated request after a decision. For denied, the first fetch gives undetermined with a count of 0, the request gives denied with a count of 1, and the second fetch gives denied with the count still at 1. Reading again after the decision matters, because a refused permission is where an unwanted second prompt would annoy the user most.

The library is called on a worker queue and the completion runs on the main queue, so I have to be sure that reading the count from the test is safe. The test reads it only after answerOf has returned, and by then the completion has normally been delivered, which orders the increment before the read. A plain int is therefore enough and no atomic is needed. The messages on the two fetch checks say which read prompted, and the row's number in the enumeration identifies the answer when a status comparison fails.

@@ -120,7 +120,12 @@
     MusicAuthorizationStatus currentStatus() const override { return status; }
     // Stores the scripted answer and returns it in one step, so currentStatus agrees with the
     // request from then on.
-    MusicAuthorizationStatus requestAuthorization() override { return status = afterRequest; }
+    // Each call is counted, since the returned status alone does not tell how often the user was
+    // asked.
+    MusicAuthorizationStatus requestAuthorization() override {
+        ++requests;
+        return status = afterRequest;
+    }
     std::vector<WexNowPlaying::RecentlyPlayedMusicItem> recentlyPlayedItems(int) override { return {}; }
     std::optional<std::string> artworkURL(const WexNowPlaying::RecentlyPlayedMusicItem&, int, int) override {
         return std::nullopt;
@@ -130,6 +135,7 @@
     }
     MusicAuthorizationStatus status = MusicAuthorizationStatus::notDetermined;
     MusicAuthorizationStatus afterRequest = MusicAuthorizationStatus::authorized;
+    int requests = 0;
 };
 
 TEST(MusicLibraryPermission, MapsTheLibrarysAuthorization) {
@@ -161,5 +167,31 @@
     EXPECT_EQ(answerOf([&](auto done) { unavailable->request(done); }), PermissionStatus::restricted());
 }
 
+TEST(MusicLibraryPermission, OnlyARequestAsksTheUser) {
+    const struct {
+        MusicAuthorizationStatus answer;
+        PermissionStatus expected;
+    } table[] = {
+        {MusicAuthorizationStatus::denied, PermissionStatus::denied()},
+        {MusicAuthorizationStatus::restricted, PermissionStatus::restricted()},
+        {MusicAuthorizationStatus::authorized, PermissionStatus::authorized()},
+    };
+    for (const auto& row : table) {
+        // A library and a permission per row, so each answer is given from the undecided state.
+        const auto library = std::make_shared<ScriptedLibrary>();
+        library->afterRequest = row.answer;
+        const auto permission = std::make_shared<MusicLibraryPermission>(library);
+        const int raw = static_cast<int>(row.answer);
+
+        EXPECT_EQ(answerOf([&](auto done) { permission->fetchStatus(done); }), PermissionStatus::undetermined()) << raw;
+        EXPECT_EQ(library->requests, 0) << "reading the undecided status prompts nobody";
+        EXPECT_EQ(answerOf([&](auto done) { permission->request(done); }), row.expected) << raw;
+        EXPECT_EQ(library->requests, 1) << raw;
+        // The decision is read back, not asked for again.
+        EXPECT_EQ(answerOf([&](auto done) { permission->fetchStatus(done); }), row.expected) << raw;
+        EXPECT_EQ(library->requests, 1) << "reading the decided status prompts nobody";
+    }
+}
+
 } // namespace
 } // namespace Wexlo
